The fuzz target for the player's request dispatch finds only crashes and sanitizer faults. A request of the wrong size that still takes effect, a stop that leaves playback running, or a query that moves the cue goes through unseen. We want the target to report a finding when the player's observable state contradicts the playback protocol: at the start, after a request, and after a playback turn. It should check only what the protocol and the player's interface promise. Existing inputs must keep their meaning, and the same requests and turns must still run.

The loop in LLVMFuzzerTestOneInput decodes a request, hands it to provider.dispatch, runs one provider.play and drains the socket. The value that play answers is thrown away, and nothing asks the provider what state it is in afterwards. So the only way an input can fail is a crash, a hang or a sanitizer report.

That is thin for a dispatcher. The interesting faults here are mostly logical: a size comparison that lets a short record through, a close that leaves the stream open, a stop that only half works. None of these needs to touch bad memory, so the target runs straight past them.

The material for better checks already exists. QMPlayerProvider exposes isPlaying, cueStart, cueEnd, unacknowledged, session and reference for tests, and its interface says that a request with any other id or size is dropped. The protocol says the same of every receiver. I can compare the state before and after a request without touching the player.

I take a small value, ObservedState, with the playing flag, whether each stream is open, the session's step, both cue positions and the unacknowledged count. A defaulted comparison keeps the rule "nothing changed" to one expression, and a field added later joins that rule by itself. The position is safe to read here, because the main thread fills the blocks and the device's thread only drains the ring.

The first check compares the states around a dropped request. Whether a request is dropped has to be decided from the size that is actually passed, not from sizeByte. ServiceInput::size gives the record size minus 128 plus sizeByte for a nonzero byte, so a sizeByte of 128 yields exactly the right size. Treating every nonzero byte as wrong would report a finding for a perfectly valid stop. I therefore keep the computed requestSize and compare it with recordSize.

The id matters as well. prepare answers the size of a plain integer record for ids without a case of their own, so an unknown id can arrive with a matching size and must still be dropped. knownRequest says which ids the protocol defines: Open_Session up to Set_Loop, and Acknowledge_Status. That makes twelve of the twenty, which agrees with the comment above IdCount.

Take selector 6 with sizeByte 1 while something plays. The id is 6, the stop request, and the claimed size is 4 - 128 + 1, which is -123. Today, if dispatch ignored the size and stopped playback, the loop would carry on and return 0. With the new lines acted is false, before.playing is true and after.playing is false, so the comparison fails and the run aborts with the text that a dropped request changed the state.

With selector 6 and sizeByte 0 the size is 4 and acted is true. Then the state is expected to change, and the check asks only that playback is off. Selector 6 with sizeByte 128 takes the same path, since its size is also 4.

For requests that are acted on, I check only what their meaning fixes. Closing the session must leave it closed and silent, closing the reference must leave the reference closed, and a stop must leave nothing playing. The two queries run through const members, so they must leave the whole state equal. An acknowledgement may change the unacknowledged count and nothing else.

For opening, playing, settings, loop and driver selection I add no per-request expectation. What they leave behind depends on the files and on clamping or refusals inside the player, and a guess there would produce false findings. I considered predicting cueEnd after a loop request, but whether the value is stored as given still has to be checked, so I leave it out. These requests still pass through the invariants.

Two invariants hold after any request or turn. Something that plays needs an open session, because the player plays the session and the reference only runs beside it. The session's volume and gain must lie within the limits the protocol states, -100 to 0 dB and -20 to +20 dB. Raw record bytes give wild doubles here, so this check should get plenty of use. The processor probably keeps levels in some converted form, so I allow a tolerance of 1e-6 dB. The comparisons are written so that a NaN passes, because the protocol does not say what clamping makes of one.

A turn has a contract too: play answers true while playing. The new playTurn compares that answer with isPlaying and also requires that a turn never starts playback that was not running. Both the loop and the final turns go through it, so the order of play followed by drain stays as it is in both. Putting the rules in one function avoids writing them twice.

On failure the target prints one line to stderr and calls std::abort, which a fuzzer records as a crash together with its input. I prefer this to assert, because a build with NDEBUG would quietly drop every check. Each rule has its own text, so the message already tells which promise was broken, and the saved input reproduces the rest.

The decoding of inputs stays untouched: the selector, the size byte and the padded record are read as before, so existing seeds exercise the same requests. I also leave the provider's destruction at the end without a forced stop, since tearing down a player that still plays is worth covering. What to confirm afterwards is that the existing seeds run without a finding, and that a dispatcher deliberately made to ignore sizes is caught by a stop with a wrong size during playback.

@@ -13,6 +13,13 @@
 // The requests' answers go out over one end of a local socket pair whose
 // other end this target empties, so the statuses, errors and device and
 // channel lists are built and sent as to a client; no port is used.
+//
+// The player's state is checked at the start, after every request and after
+// every turn against what the protocol and the player's interface promise
+// (a dropped request changes nothing, a stop stops, levels stay within
+// their limits); a broken promise aborts, which the fuzzer keeps as a
+// finding.
+#include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +50,19 @@
 constexpr int RequestsPerInput = 8;
 constexpr int FinalTurns = 4;
 
+// The limits the protocol states for the levels, dB, and what a conversion
+// of a level may add to them.
+constexpr double MinimumVolume = -100.0;
+constexpr double MaximumVolume = 0.0;
+constexpr double MaximumGain = 20.0;
+constexpr double LevelTolerance = 1e-6;
+
+// Whether the player knows the request id.
+constexpr bool knownRequest(int32_t id)
+{
+    return (id >= QMPR_Open_Session && id <= QMPR_Set_Loop) || id == QMPR_Acknowledge_Status;
+}
+
 // A connected service end over a socket pair; the peer end is emptied after
 // every turn so that no send ever waits for room.
 class LocalConnection : public OsiServiceProvider {
@@ -74,6 +94,25 @@
 
 private:
     int peer_ = -1;
+};
+
+// The player's state as the checks compare it.
+struct ObservedState {
+    explicit ObservedState(const QMPlayerProvider& provider)
+        : playing(provider.isPlaying()), sessionOpen(provider.session().isOpen()),
+          referenceOpen(provider.reference().isOpen()), sessionStep(provider.session().position()),
+          cueStart(provider.cueStart()), cueEnd(provider.cueEnd()), unacknowledged(provider.unacknowledged())
+    {
+    }
+    bool operator==(const ObservedState&) const = default;
+
+    bool playing;
+    bool sessionOpen;
+    bool referenceOpen;
+    int sessionStep;
+    int32_t cueStart;
+    int32_t cueEnd;
+    int32_t unacknowledged;
 };
 
 // Sets up the process once: the small design, ALSA without devices and a
@@ -128,6 +167,75 @@
     }
 }
 
+// Ends the run as a finding when a rule does not hold.
+void demand(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "player state: %s\n", broken);
+    std::abort();
+}
+
+// What holds after any request and any turn. A NaN level passes: the
+// protocol does not say what clamping makes of it.
+void checkInvariants(const QMPlayerProvider& provider)
+{
+    const QMsWaveStreamProcessor& session = provider.session();
+    demand(!provider.isPlaying() || session.isOpen(), "playing without an open session");
+    if (!session.isOpen())
+        return;
+    double volume = 0.0, gain = 0.0;
+    session.queryState(&volume, &gain, nullptr, nullptr, nullptr, nullptr, nullptr);
+    demand(!(volume < MinimumVolume - LevelTolerance || volume > MaximumVolume + LevelTolerance),
+           "the volume is outside its limits");
+    demand(!(gain < -MaximumGain - LevelTolerance || gain > MaximumGain + LevelTolerance),
+           "the gain is outside its limits");
+}
+
+// What the request itself promises; acted: its id is known and its size
+// is the record's.
+void checkRequest(const ObservedState& before, const ObservedState& after, int32_t id, bool acted)
+{
+    if (!acted) {
+        demand(after == before, "a dropped request changed it");
+        return;
+    }
+    switch (id) {
+    case QMPR_Close_Session:
+        demand(!after.playing && !after.sessionOpen, "the session outlived its close");
+        break;
+    case QMPR_Close_Reference:
+        demand(!after.referenceOpen, "the reference outlived its close");
+        break;
+    case QMPR_Stop:
+        demand(!after.playing, "playback outlived a stop");
+        break;
+    case QMPR_Query_Drivers:
+    case QMPR_Query_Channels:
+        demand(after == before, "a query changed it");
+        break;
+    case QMPR_Acknowledge_Status: {
+        ObservedState expected = before;
+        expected.unacknowledged = after.unacknowledged;
+        demand(after == expected, "an acknowledgement changed more than its count");
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// One turn of the playback step, its answers taken off the socket.
+void playTurn(QMPlayerProvider& provider, LocalConnection& connection)
+{
+    const bool wasPlaying = provider.isPlaying();
+    const bool goesOn = provider.play(connection);
+    demand(goesOn == provider.isPlaying(), "a turn's answer is not whether it plays");
+    demand(wasPlaying || !goesOn, "a turn started playback");
+    checkInvariants(provider);
+    connection.drain();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -139,18 +247,24 @@
     LocalConnection connection;
     QMPlayerProvider provider(qmfuzz::moduleFolder());
     provider.setConnection(&connection);
+    const ObservedState fresh(provider);
+    demand(!fresh.playing && !fresh.sessionOpen && !fresh.referenceOpen && fresh.unacknowledged == 0,
+           "a new player is not idle");
     uint8_t selector = 0, sizeByte = 0;
     Request request;
     for (int i = 0; i < RequestsPerInput && input.next(selector, sizeByte, request); ++i) {
         const int32_t id = selector % IdCount;
         const std::size_t recordSize = prepare(input, id, request);
-        provider.dispatch(id, qmfuzz::ServiceInput::size(sizeByte, recordSize), &request);
-        provider.play(connection);
-        connection.drain();
-    }
-    for (int turn = 0; turn < FinalTurns; ++turn) {
-        provider.play(connection);
-        connection.drain();
-    }
+        // A size byte other than 0 can still give the record's own size.
+        const int32_t requestSize = qmfuzz::ServiceInput::size(sizeByte, recordSize);
+        const bool acted = knownRequest(id) && requestSize == int32_t(recordSize);
+        const ObservedState before(provider);
+        provider.dispatch(id, requestSize, &request);
+        checkRequest(before, ObservedState(provider), id, acted);
+        checkInvariants(provider);
+        playTurn(provider, connection);
+    }
+    for (int turn = 0; turn < FinalTurns; ++turn)
+        playTurn(provider, connection);
     return 0;
 }
